The slow-destruction tests only let a device go through `removeDevice`, once directly and once from inside a completion. A device also leaves the table through `clearDevices`, through a move onto an occupied IP and through `transferEndpointDemand`. If one of those calls destroyed the device itself, its caller would wait for the device's HTTP workers and these tests would still pass. Please cover those calls as well: each must return before any destruction has finished, and the devices must be destroyed on another thread, including when one call lets two devices go.

The slow-destruction fixture exists to protect one promise: whoever lets a device go must not wait for its destruction. The manager states the same rule, that erased devices are cancelled at once and destroyed on the reaper's thread. The fixture's hook sleeps 300 ms in the client's destructor and then sets a flag, so a call that ran the destruction itself would return with the flag already set.

Both tests that use this fixture let the device go through `removeDevice`. One calls it directly with an index read open, and the other calls it from the index callback during a tick. That is one route out of the table, although the manager has several. The table of erase cases near the top of the suite already lists the others, but its test looks at cancelling and at announced records, not at the thread on which a destructor runs.

The gap matters because cancelling and destroying are separate steps. Suppose `clearDevices` cancelled both devices and then dropped its last references on the calling thread. The open requests would be marked as dropped inside the call, and that is what the existing table test checks, so it would pass. The caller would still block for each client's workers, probably with the manager's mutex held.

I want the new coverage to use the same list of routes as the existing test. A second list inside the destruction test would be shorter to write, but the two would drift apart: a route added to one could easily be forgotten in the other. So the local `Case` struct becomes `EraseCase` at namespace scope, and the table moves into a function, `eraseCases`, that both tests call. The entries keep their text and order, and the existing test loops over them as it does today.

The present fixture cannot describe more than one destruction. `destroyed` is a bool, so after `clearDevices` on two devices it becomes true when the first one is finished and says nothing about the second. `destroyedOn` holds a single thread id, and each run of the hook overwrites the one before. If the first device were destroyed on the test's thread and the second on another, the id left at the end would be the other thread's, and the check would pass wrongly.

Counters fix both problems. `destroyed` becomes an atomic int that goes up once per finished destruction. A second counter, `destroyedOnTestThread`, goes up when the hook finds itself on the thread that built the fixture, which is the thread that runs the test body. Once that counter is raised, a later destruction cannot hide it. I prefer this to a mutex and a vector of thread ids, because the tests ask only whether their own thread destroyed anything, not which other thread did.

The order inside the hook has to stay as it is. The thread is noted first, then the hook sleeps, and the finished count goes up last. A test that sees the expected count therefore also sees the thread result that belongs to it, and a call that destroys a device inline still cannot return with the count at 0.

The two existing tests repeat the same polling loop and the same two checks after it, and a third copy would be needed for the new test. I put them into one helper, `expectDestroyedElsewhere`, which takes the number of devices expected. It polls until the count is reached, then checks that the count is exact and that the test's thread destroyed none. For the existing tests the expected number is 1. That is at least as strict as today, since a second destruction already counted by then would now be noticed, where the bool would not show it.

The wait has to grow with the number of devices. Today the loop makes up to 200 steps of 5 ms, about one second, for one sleep of 300 ms. The reaper has one thread, so it probably destroys two devices one after the other, which takes about 600 ms and leaves only about 400 ms to spare on a loaded machine. With 200 steps per expected device, two devices get about two seconds. The loop still ends as soon as the count is reached, so a passing run does not use the extra time.

Take `clearDevices` with 10.0.0.1 and 10.0.0.2 registered. If it destroyed both inline, it would return after about 600 ms with `destroyed` at 2, and the new check for 0 straight after the call would fail. The check for the test's thread would fail too, with a value of 2 where 0 is expected. If the call hands both devices over, the count is 0 on return and reaches 2 later, while `destroyedOnTestThread` stays at 0. Under the present lines neither situation is examined for this call at all.

Now take the move of 10.0.0.1 onto 10.0.0.2. Here only the occupant leaves, and the moving device lives on under the new address. The expected number therefore has to come from the case. `cancelledIps` already holds one address for each device that goes, so its size is the right number: 1 here and 2 for `clearDevices`.

The new test runs the cases on the fixture's own manager, because the hook is installed on the fixture's hub. That means a device left over from one case must not reach the next. After its checks, each case calls `clearDevices` and waits until the total is 2, since two devices were added and each is destroyed once. If anything has failed by then, the test stops, because a late destruction would otherwise be counted in the following case. This also leaves the manager without devices at the end, so the hook does not run while the fixture is being taken apart.

Each case also asserts that two requests are open before it erases anything. An open read is the harder situation, as the existing remove test points out, and the assertion keeps a case from quietly running without one. It relies on `clearDevices` forgetting the refresh state along with the device, as the manager's interface says, so that the index is due again although the fake clock has not moved.

The cost is real time. Every case destroys two devices with a 300 ms sleep each, so four cases take roughly 2.4 seconds if the reaper works through them one by one. Shortening the sleep would save some of that, but it would also narrow the margin that lets the count be read as 0 right after the call. I keep the 300 ms, and the introductory comment now says that the destruction tests cover each way a device leaves the table.

@@ -3,7 +3,8 @@
  * A test usually adds devices, calls tick() to start reads, finishes them with answerAll(), and
  * ticks again so that the manager takes in the results. Time moves only when a test advances it,
  * which allows checks exactly at a limit and one step past it. The last tests use a slow
- * destruction hook and real sleeps to see on which thread a released device is destroyed.
+ * destruction hook and real sleeps to see on which thread a released device is destroyed, for each
+ * way a device leaves the table.
  */
 #include <gtest/gtest.h>
 
@@ -94,16 +95,18 @@
   EXPECT_EQ(record->lastSeenUs, time.systemUs);
 }
 
-// Every way a device leaves the table: it is cancelled at once (its open requests are
-// dropped) and its record is announced before it is erased.
-TEST_F(ManagerTable, EveryEraseCancelsTheDeviceAndAnnouncesItsRecordFirst) {
-  struct Case {
-    const char* name;
-    std::function<void(TolvexManager&)> erase;
-    std::vector<std::string> erasedIps;  // records announced, in order
-    std::vector<std::string> cancelledIps;
-  };
-  const std::vector<Case> cases = {
+// One way a device leaves the table, run on a manager that holds 10.0.0.1 and 10.0.0.2.
+struct EraseCase {
+  const char* name;
+  std::function<void(TolvexManager&)> erase;
+  std::vector<std::string> erasedIps;     // records announced, in order
+  std::vector<std::string> cancelledIps;  // one for each device that is let go
+};
+
+// removeDevice, clearDevices, moveDeviceToIp onto an occupied IP and transferEndpointDemand.
+// Shared by the test of what happens inside the call and the test of the destruction after it.
+const std::vector<EraseCase>& eraseCases() {
+  static const std::vector<EraseCase> cases = {
       {"removeDevice",
        [](TolvexManager& m) { m.removeDevice("10.0.0.1"); },
        {"10.0.0.1"},
@@ -121,7 +124,13 @@
        {"10.0.0.1"},
        {"10.0.0.1"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Every way a device leaves the table: it is cancelled at once (its open requests are
+// dropped) and its record is announced before it is erased.
+TEST_F(ManagerTable, EveryEraseCancelsTheDeviceAndAnnouncesItsRecordFirst) {
+  for (const EraseCase& c : eraseCases()) {
     SCOPED_TRACE(c.name);
     // Each case gets its own hub, so requests dropped by an earlier case are not counted again.
     tolvex::test::QueuedHttpHub caseHub;
@@ -408,19 +417,32 @@
 class SlowDestruction : public TolvexManagerFixture {
  protected:
   SlowDestruction() {
-    // The sleep comes before the flag is set, so a call that ran the destruction itself would
-    // return with destroyed already true. The thread id is stored first, so a test that sees the
-    // flag also reads the right thread.
+    // The sleep comes before the count goes up, so a call that ran the destruction itself would
+    // return with destroyed already above 0. The thread is noted first, so a test that sees the
+    // count also sees whether its own thread did the work.
     hub.setDestroyHook([this] {
-      destroyedOn = std::this_thread::get_id();
+      if (std::this_thread::get_id() == testThread) ++destroyedOnTestThread;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      destroyed = true;
+      ++destroyed;
     });
   }
+  // Waits until `count` devices are destroyed and checks that the test's own thread, which is the
+  // one that calls the manager, destroyed none.
+  void expectDestroyedElsewhere(int count) {
+    // Polls for up to 200 times 5 ms per device, about one second each. That leaves room for the
+    // hook's 300 ms even when the devices go one after the other, and ends early once all are
+    // done.
+    for (int i = 0; i < 200 * count && destroyed < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(destroyed.load(), count);
+    EXPECT_EQ(destroyedOnTestThread.load(), 0);
+  }
+
+  const std::thread::id testThread = std::this_thread::get_id();
   // Both are atomic because the hook may write them on one thread while the test reads them on
-  // another.
-  std::atomic<std::thread::id> destroyedOn{};
-  std::atomic<bool> destroyed{false};
+  // another. They count, so one call that lets several devices go is covered as well.
+  std::atomic<int> destroyedOnTestThread{0};
+  std::atomic<int> destroyed{0};
 };
 
 TEST_F(SlowDestruction, RemoveReturnsAtOnceAndTheDeviceGoesElsewhere) {
@@ -429,13 +451,30 @@
   // way.
   manager.tick();  // its index read stays open
   EXPECT_TRUE(manager.removeDevice("10.0.0.1"));
-  EXPECT_FALSE(destroyed);  // the slow destruction did not run inside the call
-  // Polls for up to 200 times 5 ms, about one second, which leaves room for the hook's 300 ms and
-  // ends early once it is done.
-  for (int i = 0; i < 200 && !destroyed; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(destroyed);
-  EXPECT_NE(destroyedOn.load(), std::this_thread::get_id());
+  EXPECT_EQ(destroyed.load(), 0);  // the slow destruction did not run inside the call
+  expectDestroyedElsewhere(1);
+}
+
+TEST_F(SlowDestruction, EveryEraseReturnsAtOnceAndItsDevicesGoElsewhere) {
+  for (const EraseCase& c : eraseCases()) {
+    SCOPED_TRACE(c.name);
+    destroyed = 0;
+    manager.addDevice("10.0.0.1", 80, "");
+    manager.addDevice("10.0.0.2", 80, "");
+    manager.tick();  // one index read each, left open
+    ASSERT_EQ(hub.openUrls().size(), 2u);
+
+    c.erase(manager);
+    EXPECT_EQ(destroyed.load(), 0);  // no slow destruction ran inside the call
+    expectDestroyedElsewhere(static_cast<int>(c.cancelledIps.size()));
+
+    // Some cases leave one device in the table. It goes now, so the next case starts empty and
+    // both devices of this one have been destroyed once.
+    manager.clearDevices();
+    expectDestroyedElsewhere(2);
+    // After a failure a late destruction could be counted in the next case.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(SlowDestruction, ADeviceLetGoInsideACompletionIsNotDestroyedOnTheTick) {
@@ -450,13 +489,9 @@
   manager.tick();
   // The tick that ran the callback has returned, so a destruction on this thread would already
   // have set the flag.
-  EXPECT_FALSE(destroyed);  // not destroyed inside the tick
+  EXPECT_EQ(destroyed.load(), 0);  // not destroyed inside the tick
   EXPECT_FALSE(manager.hasDevice("10.0.0.1"));
-  for (int i = 0; i < 200 && !destroyed; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(destroyed);
-  // Compares with the test's own thread, which is the one that called tick().
-  EXPECT_NE(destroyedOn.load(), std::this_thread::get_id());
+  expectDestroyedElsewhere(1);
 }
 
 }  // namespace
